The adventure tutorial tests repeat themselves. Five of them write the same quiz file, build the chapter around it and open the view, and the broken-script test does the same with its own text. The checks that one report with the right result has gone up are also spelled out again in several tests, along with the events for closing a result and leaving. Three of the quiz tests use the view without checking that it was made. Please state each of these things once, keep what the tests prove today, and have those three stop cleanly when there is no view.

All but one of the tests of the adventure's tutorial begin the same way. They write a lesson file with WriteLesson, pass Chapter a string that names that file again, and call Open. The file name therefore stands twice in each test and has to match, although no check in these tests depends on it. What differs is the lesson text and whether there is a Target line, and that difference is buried inside a longer string literal.

The ends of the tests repeat as well. A pass or failure is confirmed by pumping the queue, comparing Reports() with 1 and asking parent_->Got for the view's id with the expected result and a 0. Those are three statements for one question: did exactly one report go up, and did it say the right thing? The last check in the exit-question test asks only for the count, so the same question is put in two strengths.

There is also a real weakness among the copies. The finished-lesson, artifacts-window and broken-script tests assert that the view is not null. The tests for a short score, for giving up and for a challenge without a goal do not. Open probably gives null when the view refuses to be created, since the other tests guard against it. In the giving-up test the next statement calls view->ReceiveEvent, which on a null pointer is undefined behaviour and most likely ends the whole test program instead of failing one test.

I want one helper for the opening. OpenLesson takes the lesson text and any further challenge keys, writes the text as Lesson.txt, names the same file in the chapter and returns what Open returns. The file name then lives in one function, and a test shows only what is particular to it. For the finished lesson, Chapter receives "TutorialFile=Quiz.txt\nTarget=Points=2\n" today. With the helper it receives "TutorialFile=Lesson.txt\nTarget=Points=2\n", so the goal is the same and only the scratch file has another name.

I considered a helper tied to the quiz, with the text built in. The quiz constant is defined after the fixture, so I would have to move it above the class for no other gain. The broken-script test would also be left out, although it opens its lesson in the same three steps. Taking the text as a parameter avoids both. The second parameter defaults to an empty string, so the two tests without a goal simply pass the quiz.

The second parameter stays a raw piece of the chapter, with its key and line end, and is not reduced to the goal alone. That keeps the comment in the finished-lesson test true, because the text it explains, with its two equals signs, still stands directly below it. It also leaves room for another challenge key without changing the helper.

The null check stays in the tests and does not move into OpenLesson. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would leave only the helper while the test carried on. So the helper hands the pointer back, and the three tests that lack the assertion gain it right after opening. When the view exists, the assertion changes nothing for them.

For the end of a test I prefer a predicate that returns ::testing::AssertionResult over a void function with EXPECT lines inside. With the void form, a failure would be reported at a line in the fixture, and the exit-question test, which asks twice, would not show which of its two calls failed. ReportedOnce used inside EXPECT_TRUE keeps the failure on the test's own line and can still say what went wrong.

Its messages have to keep the two failures apart, as the separate checks do now. Suppose the finished lesson sent both a 1 and a 0. Today the count check fails with 2 against 1 and the test stops there. With ReportedOnce(1) the expectation fails with "2 reports, not one". If a single report arrived carrying 0, the count check passes today and the Got check fails. The predicate then answers "the one report does not say 1". A single report carrying 1 passes in both forms.

The predicate pumps before it looks, because every test that confirms a result pumps right before counting. I have to watch the order of the remaining checks here. In the exit-question test the verdict of 12 is read after the pump today, so ReportedOnce(0) comes first and the verdict check follows it. In the test without a goal, the verdict of 8 and the absent result dialog are read before the pump, and they stay before it.

The events for closing a result and for answering Yes to the exit question become CloseResult and ConfirmExit. Neither of them pumps. The finished-lesson test sends the closing command, then Escape, then the Yes, and delivers only afterwards. If CloseResult delivered on its own, the parent would have its report before Escape is pressed, and the test would exercise a different sequence. Leaving delivery to ReportedOnce preserves the present order exactly. CloseResult takes the dialog's id, because the victory and failure dialogs send the same command under different ids.

One check becomes a little stronger. After the failure dialog's command in the exit-question test, only the count is compared at the moment. Asking ReportedOnce(0) also confirms the result. That must hold: the recording parent keeps every event it has received, the same result was already confirmed a few statements earlier, and the count shows that nothing was added.

The broken-script test uses the new opening but keeps its own ending. It pumps and compares Reports() with 1 without saying which result the single report carries. The base view's script error tells the parent 0, but the adventure's view may well handle the error in its own way, so I would need to check that before pinning a value there. Reports() therefore remains a function of its own. The finished-lesson test needs it too, to show that nothing has been reported while the result dialog is still open.

No new test is called for, since the existing ones are what has to hold. The verdicts 7, 15, 12 and 8 must still be checked in the same states as before, and each confirmed outcome must still rest on one report with its result. The helpers need no new include: the AssertionResult type comes with the test library the file already uses, and everything else they call is already called in this file in the same way.

@@ -404,9 +404,39 @@
         }
         return view;
     }
+    // Opens a challenge whose lesson is this text. The keys are further lines of the challenge's
+    // section, each with its line end; without them the challenge has no goal. Like Open it gives
+    // null for a refused view, which the calling test has to assert on.
+    CTutorialView *OpenLesson(const std::string &text, const std::string &keys = {})
+    {
+        WriteLesson("Lesson.txt", text);
+        Chapter("TutorialFile=Lesson.txt\n" + keys);
+        return Open();
+    }
+    // The command a result dialog sends when it closes. Nothing is delivered here, so a test can
+    // send more before it looks at the reports.
+    void CloseResult(CTutorialView *view, int dialogId) { view->ReceiveEvent({UM_COMMAND, dialogId, 1}); }
+    // Yes to the exit question, likewise without a delivery.
+    void ConfirmExit(CTutorialView *view)
+    {
+        view->ReceiveEvent({CTacticalView::kExitQuestionId, CTacticalView::kExitQuestionId, IDYES});
+    }
     // Counts the messages sent under the view's id. Their first value is 1 for a pass and 0 for a
     // failure.
     int Reports() { return int(parent_->Received(CTutorialView::kViewId).size()); }
+    // Delivers what waits in the queue, then looks at all reports since the test began: there must
+    // be exactly one, with this result. Used inside EXPECT_TRUE, so that a failure names the line
+    // of the test.
+    ::testing::AssertionResult ReportedOnce(int result)
+    {
+        data_.h.Pump();
+        const int count = Reports();
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " reports, not one";
+        if (!parent_->Got(CTutorialView::kViewId, result, 0))
+            return ::testing::AssertionFailure() << "the one report does not say " << result;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ScenarioClass> scenario_;
 };
@@ -428,11 +458,9 @@
 
 TEST_F(AdventureTutorialTest, AFinishedLessonIsJudgedByItsScoreOnce)
 {
-    WriteLesson("Quiz.txt", kQuiz);
     // The value after the first equals sign is itself "Points=2". The score of 2 just reaches the
     // goal.
-    Chapter("TutorialFile=Quiz.txt\nTarget=Points=2\n");
-    CTutorialView *view = Open();
+    CTutorialView *view = OpenLesson(kQuiz, "Target=Points=2\n");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Panel()->Id(), CTutorialView::kPanelId);
     EXPECT_EQ(view->GetType(), kPaneTutorialView);
@@ -444,21 +472,17 @@
     EXPECT_EQ(Reports(), 0) << "the result dialog first";
 
     // Closing the result reports the pass; Escape and the exit question add nothing.
-    view->ReceiveEvent({UM_COMMAND, CTacticalView::kVictoryId, 1});
+    CloseResult(view, CTacticalView::kVictoryId);
     view->OnChar(27, 0);
-    view->ReceiveEvent({CTacticalView::kExitQuestionId, CTacticalView::kExitQuestionId, IDYES});
-    data_.h.Pump();
-    ASSERT_EQ(Reports(), 1);
-    EXPECT_TRUE(parent_->Got(CTutorialView::kViewId, 1, 0));
+    ConfirmExit(view);
+    EXPECT_TRUE(ReportedOnce(1));
 }
 
 // The artifacts window opens beside the lesson, not over its text and
 // buttons.
 TEST_F(AdventureTutorialTest, TheArtifactsWindowLeavesTheLessonPanelClear)
 {
-    WriteLesson("Quiz.txt", kQuiz);
-    Chapter("TutorialFile=Quiz.txt\n");
-    CTutorialView *view = Open();
+    CTutorialView *view = OpenLesson(kQuiz);
     ASSERT_NE(view, nullptr);
     const CPane *panel = view->Panel();
     const CPane *artifacts = view->ArtifactControl();
@@ -472,62 +496,50 @@
 
 TEST_F(AdventureTutorialTest, AScoreShortOfTheGoalFails)
 {
-    WriteLesson("Quiz.txt", kQuiz);
-    Chapter("TutorialFile=Quiz.txt\nTarget=Points=2\n");
-    CTutorialView *view = Open();
+    CTutorialView *view = OpenLesson(kQuiz, "Target=Points=2\n");
+    ASSERT_NE(view, nullptr);
     // "Five" skips the ADD, so the lesson ends with 0 points against a goal of 2. The next press
     // is "Done".
     PressAnswer(view, 1);
     PressAnswer(view, 0);
     EXPECT_EQ(view->LastVerdict(), 15);
     ASSERT_NE(view->ResultDialog(), nullptr);
-    view->ReceiveEvent({UM_COMMAND, CTacticalView::kFailureId, 1});
-    data_.h.Pump();
-    EXPECT_EQ(Reports(), 1);
-    EXPECT_TRUE(parent_->Got(CTutorialView::kViewId, 0, 0));
+    CloseResult(view, CTacticalView::kFailureId);
+    EXPECT_TRUE(ReportedOnce(0));
 }
 
 TEST_F(AdventureTutorialTest, GivingUpThroughTheExitQuestionReportsOnce)
 {
-    WriteLesson("Quiz.txt", kQuiz);
-    Chapter("TutorialFile=Quiz.txt\nTarget=Points=2\n");
-    CTutorialView *view = Open();
+    CTutorialView *view = OpenLesson(kQuiz, "Target=Points=2\n");
+    ASSERT_NE(view, nullptr);
     // Yes to the exit question reports the failure at once, where a finished lesson with a goal
     // waits for its result dialog to close.
-    view->ReceiveEvent({CTacticalView::kExitQuestionId, CTacticalView::kExitQuestionId, IDYES});
-    data_.h.Pump();
+    ConfirmExit(view);
+    EXPECT_TRUE(ReportedOnce(0));
     EXPECT_EQ(view->LastVerdict(), 12);
-    EXPECT_EQ(Reports(), 1);
-    EXPECT_TRUE(parent_->Got(CTutorialView::kViewId, 0, 0));
     // The failure dialog that follows adds no second report.
-    view->ReceiveEvent({UM_COMMAND, CTacticalView::kFailureId, 1});
-    data_.h.Pump();
-    EXPECT_EQ(Reports(), 1);
+    CloseResult(view, CTacticalView::kFailureId);
+    EXPECT_TRUE(ReportedOnce(0));
 }
 
 TEST_F(AdventureTutorialTest, WithoutAGoalAnyScorePassesAtOnce)
 {
     // Without a Target there is no goal to judge, so no result dialog opens and the pass is
     // reported without any closing event.
-    WriteLesson("Quiz.txt", kQuiz);
-    Chapter("TutorialFile=Quiz.txt\n");
-    CTutorialView *view = Open();
+    CTutorialView *view = OpenLesson(kQuiz);
+    ASSERT_NE(view, nullptr);
     PressAnswer(view, 0);
     PressAnswer(view, 0);
     EXPECT_EQ(view->LastVerdict(), 8);
     EXPECT_EQ(view->ResultDialog(), nullptr);
-    data_.h.Pump();
-    EXPECT_EQ(Reports(), 1);
-    EXPECT_TRUE(parent_->Got(CTutorialView::kViewId, 1, 0));
+    EXPECT_TRUE(ReportedOnce(1));
 }
 
 TEST_F(AdventureTutorialTest, AScriptErrorClosesTheChallengeOnce)
 {
     // The JUMP names no label, so the script fails on its first line. The view is still created,
     // and the error itself ends the challenge; Escape afterwards must not add a second report.
-    WriteLesson("Broken.txt", "JUMP,\n");
-    Chapter("TutorialFile=Broken.txt\nTarget=Points=2\n");
-    CTutorialView *view = Open();
+    CTutorialView *view = OpenLesson("JUMP,\n", "Target=Points=2\n");
     ASSERT_NE(view, nullptr);
     view->OnChar(27, 0);
     data_.h.Pump();
